Full paths written with the \\?\ prefix are not recognised as the files they name. If the program is given as \\?\C:\Kit\Run.exe and the library is known as C:\Kit\Lib.dll, the removal is refused although both lie in the same folder. The \\?\UNC\host\share spelling of a network path has the same problem, and the folder of a file in a prefixed drive root loses its closing backslash. Prefixed drive and UNC paths should count as equal to their plain spellings. Paths without the prefix must give the results they give today.

The decision to remove the program is made on text alone. MayRemoveProgram takes the folder of the program and the folder of the library with FolderOf, compares the two with SamePath, and finally makes sure that the program is not the library itself. SamePath hands both strings to CompareStringA with NORM_IGNORECASE, so upper and lower case are the only difference it forgives. That works as long as both paths arrive in the same spelling.

The \\?\ prefix breaks that assumption. It is a legitimate way to write a full path on Windows, and \\?\C:\Kit\Run.exe names the same file as C:\Kit\Run.exe. The first stage takes the program from the rundll32 command line and runs it through Canonical, while the library's path comes from OwnPath. Canonical probably produces a full path and leaves an existing prefix in place, and OwnPath probably reports the path as the library was loaded. One side can therefore carry the prefix while the other does not.

With program \\?\C:\Kit\Run.exe and library C:\Kit\Lib.dll, FolderOf gives \\?\C:\Kit and C:\Kit today. SamePath sees two different strings, so MayRemoveProgram returns false. After the change the folders are still \\?\C:\Kit and C:\Kit, but SamePath compares C:\Kit with C:\Kit and accepts them. The last condition then compares C:\Kit\Run.exe with C:\Kit\Lib.dll, finds them different, and the result is true.

The drive root needs separate care. FolderOf keeps the closing backslash only when the last backslash is at index 2 and a colon is at index 1. In \\?\C:\x.exe the last backslash is at index 6, so the result today is \\?\C:, which names the volume and not its root folder. If I taught only SamePath about the prefix, C:\ would still be compared with \\?\C: and a program in a drive root would still be refused. So FolderOf has to find the colon relative to the prefix. For this input the colon is expected at index 5, the backslash at index 6 matches, and the copied length becomes 7, which gives \\?\C:\ as the folder.

I considered stripping the prefix inside FolderOf, or in MayRemoveProgram before anything else. Stripping it in FolderOf would hand callers a folder in a different spelling from the path they passed in, and a long path may depend on the prefix to be opened at all. Stripping it in MayRemoveProgram would leave out the second stage, which also calls SamePath, to compare its own path with the original library. The comparison is where two spellings meet, so SamePath should treat them as one, and FolderOf should keep the spelling it was given.

Network paths are not handled by dropping four characters, because \\?\UNC\host\share corresponds to \\host\share. Building the plain form would need a buffer and a way to fail when it does not fit, and SamePath has neither. Instead, PlainOf returns a pointer into the given text and a flag that says whether the text follows the two backslashes of a share. Both \\?\UNC\host\share\a and \\host\share\a yield host\share\a with the flag set. SamePath requires equal flags, so the relative path host\share\a still differs from the share.

The prefix is dropped only where a plain spelling exists. After \\?\ there must be a letter, a colon and a backslash, or else UNC and a backslash, with UNC accepted in either case because the comparison as a whole ignores case. The form \\?\C: without a closing backslash stays as it stands, since it does not mean the same as C:. A volume name such as \\?\Volume{...}\ also has no plain spelling that text alone could reveal, so it is compared whole.

For two paths without the prefix the answer stays the same. Neither starts with two backslashes, both do, or only one does. In the first case the whole strings are compared as before, in the second the same two characters are left out on both sides, and in the third the paths differ today as well. In FolderOf, LongPrefix returns 0 for such a path, so the colon is expected at index 1 and the last backslash at index 2, exactly as now. Short texts are safe too, because each character test in LongPrefix and PlainOf fails at the closing zero before the next character is read.

Accepting more spellings must not weaken the last condition of MayRemoveProgram. A program given as \\?\C:\Kit\Lib.dll with the library C:\Kit\Lib.dll is refused today because the folders look different. Once the folders match, the refusal has to come from !SamePath(program, library). It does, because that call uses the same comparison and finds the two paths equal.

Tests should pin down the accepted mixed pair in both directions, the refused library under its prefixed name, and a refused \\?\C:\Kit\Sub\Run.exe. For FolderOf, \\?\C:\x.exe should give \\?\C:\ and \\?\C:\a\x.exe should give \\?\C:\a, next to the plain drive root. For SamePath, a share and its \\?\UNC\ form should be equal, while the share and the same text without its leading backslashes should not. The comment at the top also needs a sentence on the prefix, since it tells callers to bring paths to one form first.

@@ -2,7 +2,8 @@
  * Decides on text alone what the self-removal may touch and how its second stage is started.
  * MayRemoveProgram is the test made before the program is deleted, and rests on FolderOf and
  * SamePath. Nothing here asks the disk, so callers bring paths to one full form first: a short and
- * a long name of the same file compare as different.
+ * a long name of the same file compare as different. Only the \\?\ spelling of a drive or UNC path
+ * is known from the text itself, and compares as equal to the plain one.
  */
 #include "sweepkit/SweepRules.h"
 #include "sweepkit/Sweepkit.h"
@@ -14,6 +15,41 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the \\?\ that a path starts with, 0 when it has none.
+int LongPrefix(const char* path)
+{
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\' ? 4 : 0;
+}
+
+// A path without the start that can be spelled in two ways.
+struct PlainPath {
+    bool share;  // text follows the two backslashes of a UNC path
+    const char* text;
+};
+
+// \\?\C:\a and C:\a both give C:\a; \\?\UNC\host\a and \\host\a both
+// give host\a as a share. The text points into path.
+PlainPath PlainOf(const char* path)
+{
+    const char* rest = path + LongPrefix(path);
+    if (rest == path) {
+        bool share = path[0] == '\\' && path[1] == '\\';
+        return {share, share ? path + 2 : path};
+    }
+    if (IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+        return {false, rest};
+    if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+        (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\')
+        return {true, rest + 4};
+    // A volume name and the like has no plain spelling, so it keeps its prefix.
+    return {false, path};
 }
 
 // Appends text at out[*used]; FALSE, with out as it was, when the text
@@ -76,7 +112,9 @@
     if (last < 0)
         return false;
     // C:\x.exe gives C:\, since C: alone means the drive's current folder; C:\a\x.exe gives C:\a.
-    size_t n = last == 2 && path[1] == ':' ? 3 : static_cast<size_t>(last);
+    // Likewise \\?\C:\x.exe gives \\?\C:\ with its backslash, since \\?\C: names the volume.
+    int colon = LongPrefix(path) + 1;
+    size_t n = static_cast<size_t>(last == colon + 1 && path[colon] == ':' ? last + 1 : last);
     if (n + 1 > cap)
         return false;
     CopyMemory(out, path, n);
@@ -86,15 +124,20 @@
 
 bool SamePath(const char* a, const char* b)
 {
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+    const PlainPath first = PlainOf(a);
+    const PlainPath second = PlainOf(b);
+    // The texts alone would take the relative path host\a for the share \\host\a.
+    return first.share == second.share &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, first.text, -1, second.text, -1) == CSTR_EQUAL;
 }
 
 bool MayRemoveProgram(const char* program, const char* library)
 {
     char programFolder[MAX_PATH];
     char libraryFolder[MAX_PATH];
-    // With the library in C:\Kit, C:\Kit\Run.exe passes and C:\Kit\Sub\Run.exe is refused. A
-    // folder that cannot be told also refuses.
+    // With the library in C:\Kit, C:\Kit\Run.exe and \\?\C:\Kit\Run.exe pass and
+    // C:\Kit\Sub\Run.exe is refused. A folder that cannot be told also refuses. The library is
+    // recognised under either spelling, so the prefix does not let it pass as a program.
     return FolderOf(program, programFolder, sizeof programFolder) &&
            FolderOf(library, libraryFolder, sizeof libraryFolder) && SamePath(programFolder, libraryFolder) &&
            !SamePath(program, library);
